The stream socket tests stop once listening succeeds, so a broken connection could go unnoticed. Cover one loopback connection: accepting with and without a client waiting, receiving before anything is sent, five bytes arriving intact, and the end after the sender finishes.

The stream test just before the host lookup ends with EXPECT_TRUE on listen_stream_socket. It proves that a listener can be set up, but says nothing about what happens when a client arrives. The platform header promises specific results there: accept_stream_connection gives invalid_socket when no connection waits, and receive_stream gives -1 when nothing waits but 0 when the peer has closed. That last pair is easy to swap, because a datagram receive uses 0 for an empty queue. The opening comment of the test file states the datagram rule for "the sockets" in general, so I limit it to datagram sockets.

I write a separate test instead of extending the listening one, so a failure in the transfer is not mistaken for a failure to listen. The port again comes from a datagram socket through bound_port, as in the listening test. The platform header declares no function that connects a client, so the test calls the system's connect with a sockaddr_in, which needs the socket headers. loopback_address is already in network byte order and goes in unchanged, while bound_port is in host order and needs htons.

Timing is the main risk. The accepted connection is non-blocking, and receive_stream does not wait, so calling it straight after a send relies on the loopback having delivered already. I therefore poll for readability, with a limit of 5000 milliseconds, before the successful accept, before reading the data and before reading the end. The two checks for an empty state need no poll, because nothing has been connected or sent at that point.

At present, a receive_stream that returned 0 on an idle connection would pass the listening test, which never receives. In the new test, the same receive must give -1. After the client sends "hello", send_stream and receive_stream must both give 5 and the bytes must match. Once shutdown_stream_sending has run on the client, the next receive must give 0. Together these checks pin down the difference between an idle connection and a finished one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket functions of platform on real loopback sockets: single datagrams, batches,
  * options, binding, a stream listener and host lookup. Most tests open sockets on ports the system
- * picks, ask bound_port for the number and send from one socket to another. The sockets are
+ * picks, ask bound_port for the number and send from one socket to another. The datagram sockets are
  * non-blocking, so a receive with nothing waiting returns 0 at once, and the tests use that to
  * prove a queue is empty.
  */
@@ -12,6 +12,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <vector>
 
 using namespace platform;
@@ -187,6 +190,32 @@
     EXPECT_TRUE(listen_stream_socket(s.fd, bound_port(d.fd)));
 }
 
+TEST(Net_platform, a_stream_connection_carries_bytes_and_then_its_end) {
+    Socket d(open_loopback()), s(open_stream_socket()), client(open_stream_socket());
+    ASSERT_TRUE(listen_stream_socket(s.fd, bound_port(d.fd)));
+    EXPECT_EQ(accept_stream_connection(s.fd), invalid_socket) << "nobody has connected yet";
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(bound_port(d.fd));
+    to.sin_addr.s_addr = loopback_address();
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    // Accepting and receiving do not wait, so poll gives the loopback time to deliver.
+    pollfd at_listener{s.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&at_listener, 1, 5000), 1);
+    Socket served(accept_stream_connection(s.fd));
+    ASSERT_GE(served.fd, 0);
+    pollfd at_served{served.fd, POLLIN, 0};
+    char buffer[64];
+    EXPECT_EQ(receive_stream(served.fd, buffer, sizeof buffer), -1) << "nothing waits yet";
+    EXPECT_EQ(send_stream(client.fd, "hello", 5), 5);
+    ASSERT_EQ(::poll(&at_served, 1, 5000), 1);
+    ASSERT_EQ(receive_stream(served.fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    shutdown_stream_sending(client.fd);
+    ASSERT_EQ(::poll(&at_served, 1, 5000), 1);
+    EXPECT_EQ(receive_stream(served.fd, buffer, sizeof buffer), 0) << "the end, not an empty queue";
+}
+
 TEST(Net_platform, resolve_host) {
     std::uint32_t address = 12345;
     EXPECT_TRUE(resolve_host("127.0.0.1", &address));
